The height grid readers confuse header and data. A leading row with numbers in exponent form, such as 1.5e+02, is skipped as a header line, so its points are lost or the file is refused. In ESRI ASCII grids, a title that mentions NCOLS or NROWS hides the real key further down, and a key left without a value at the end of the header takes the first height as its value. Leading rows in exponent form should be read as data. Keys should take their number from the header only, even when a title mentions them first.

The readers depend on one decision, namely where the header ends, and `header_line` makes it one character at a time. Any letter, star, slash or backslash turns the whole line into a header line. That works for titles and key lines, but the e of an exponent is a letter too. A row like `1.5e+02 3 4` is therefore classed with the titles, and `skip_header` walks past it.

What this costs depends on the file. If each line has an exponent, `skip_header` runs to the end of the text and no data is left. The mixed case is worse, because a writer that switches to exponents for very small values produces them in some rows only. If those rows come first, the data starts too late. For a point list, the rest can still look like a smaller, well-formed grid, so the loss may go unnoticed.

Take a list of six points, one per line: `0 0 1e-05`, `1 0 2e-05`, `0 1 3`, `1 1 4`, `0 2 5`, `1 2 6`. Under the present test the first two lines hold a letter, so `skip_header` returns the start of the third line and four points remain. When the test looks at words instead, every word of the first line is a number, so the function returns the start of the text and all six points remain.

The right unit is therefore the word. A line belongs to the header when it has at least one word that marks a header, and a word does so when it holds one of the characters tested today, unless it is a number in exponent form. I let only e and E through, and a word that holds one must then pass `import_text::parse_double_c` as a whole. A bare `e`, or `1e` with no digits after it, still marks a header, and so does a word like `Elevation`.

Simply exempting e and E in the character loop would be shorter, but a title made of digits and a lone `e` would then become data. Accepting whatever `parse_double_c` accepts goes too far the other way, since `std::from_chars` also reads `nan` and `inf`. A leading line with those words is a header line today, and I see no reason to change that here. A value too large for a double, such as `1e999`, fails the parse and also keeps its present meaning.

Words in this test should end at the same characters as elsewhere, so a blank or a NUL separates them. A blank line has no words and therefore still ends the header, which is what the comment inside `skip_header` promises. That comment and the one above the function speak of characters, so both have to speak of words instead.

The second half of the confusion is in the key lookup. `key_value` stops at the first occurrence of the key anywhere in the text and hands back the word after it, whatever that word is. `key_real` then finds that the word is no number and falls back to `missing_key`. The comment in `key_value` says outright that later occurrences are not tried when nothing follows the key, and the same holds when the wrong thing follows it.

Consider a grid titled `Depths, nrows and ncols below`, followed by `NCOLS 2`, `NROWS 2`, `CELLSIZE 10` and two rows of heights. Today the lookup for NCOLS gets `below` and the one for NROWS gets `and`, so both sizes become 2147483647 and the file is refused with the report that NCOLS, NROWS and CELLSIZE must be given and positive. If the search passes over an occurrence without a number behind it, both sizes come out as 2. The first occurrence that does have a number still wins, so files whose keys are found today keep their values.

Finding the key and reading its number therefore belong in one function, because only the number tells whether the occurrence counts. `import_text::read_real` with its `lines` argument skips the same blanks as the present loop and takes the same leading plus. I then only have to check that the word ends where the number ends, so `12abc` stays unreadable as it is now. Reading in place also avoids copying a word for each rejected occurrence, which matters if a long run of text repeats a key. The alternative key keeps its role and is tried when the first key yields no number.

The third problem is the range that is searched. The grid reader passes the whole text to `key_real`, and skipping blanks crosses line ends, so a key at the end of the header with no value reads into the heights. With `NODATA_value` alone on the last header line and `5 6` as the next row, nodata becomes 5, and real heights of 5 are then probably filled in as holes. An empty `CELLSIZE` in that place is just as bad, because the first height silently becomes the cell size.

The cure is to find the start of the data before reading the keys and to search only up to that point. In the example nodata is then `missing_key`, just as if the key were absent, and a grid whose last header line is a bare `CELLSIZE` is refused. That refusal is a change someone could notice, but the scale such a file gets today is an accident. The size check and the word count that follow can stay as they are, since `p` and `end` are merely computed earlier.

`engine_load_xyz_file` probably reaches both functions through the choice by extension, and their signatures and return values stay the same. Tests should pin the six-point list at two columns and three rows, a grid whose first row of heights uses exponents, the titled grid above, and a bare `NODATA_value` before a row that starts with 5. A bare `CELLSIZE` should give -1, and a leading line of `nan` should still count as header.

@@ -16,22 +16,44 @@
 // followed by heights. Both readers skip the leading header lines, count the words behind them,
 // check that count before sizing the array, and then read the numbers in order. The list reader
 // has to find the row length from the points, while the other takes its sizes from the keys and
-// fills holes afterwards. A key that is absent or unreadable yields missing_key, which the size
-// checks refuse. After a failed read the grid is left empty.
+// fills holes afterwards. A key without a number behind it in the header yields missing_key, which
+// the size checks refuse. After a failed read the grid is left empty.
 constexpr long long missing_key = 2147483647;
 
+// What stands between two words: a blank or a NUL.
+bool separator(char c) { return import_text::blank(c) || c == '\0'; }
+
+// A word that marks a header line: one with a letter, a star or a slash. A number in exponent form
+// is the exception, since 1.5e+02 holds a letter and is data all the same. No letter but the e is
+// let through, so nan and inf count as names here.
+bool header_word(const char *p, const char *end) {
+    bool exponent = false;
+    for (const char *q = p; q < end; ++q) {
+        if (*q == 'e' || *q == 'E')
+            exponent = true;
+        else if (std::isalpha(static_cast<unsigned char>(*q)) || *q == '*' || *q == '/' || *q == '\\')
+            return true;
+    }
+    double value;
+    return exponent && !import_text::parse_double_c(std::string(p, end), value);
+}
+
 bool header_line(const char *p, const char *end) {
-    for (; p < end; ++p)
-        if (std::isalpha(static_cast<unsigned char>(*p)) || *p == '*' || *p == '/' || *p == '\\') return true;
+    while (p < end) {
+        while (p < end && separator(*p)) ++p;
+        const char *word = p;
+        while (p < end && !separator(*p)) ++p;
+        if (header_word(word, p)) return true;
+    }
     return false;
 }
 
-// The start of the data: behind the leading lines that hold a letter, a star or a slash.
+// The start of the data: behind the leading lines that hold a header word.
 const char *skip_header(const char *p, const char *end) {
     while (p < end) {
         const char *line_end = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!line_end) line_end = end;
-        // The first line without such a character ends the header, even a blank one; the number
+        // The first line without such a word ends the header, even a blank one; the number
         // reader skips the blanks later.
         if (!header_line(p, line_end)) break;
         p = line_end < end ? line_end + 1 : end;
@@ -52,30 +74,26 @@
     return n;
 }
 
-// The word after the first occurrence of the key (without case) anywhere in the text.
-bool key_value(const char *text, std::size_t size, const char *key, std::string &word) {
+// The number after the key (without case). A title may mention the key as well, so an occurrence
+// without a number behind it is passed over and the next one is tried.
+bool key_number(const char *text, std::size_t size, const char *key, double &value) {
     const std::size_t n = std::strlen(key);
+    const char *end = text + size;
     for (std::size_t i = 0; i + n <= size; ++i) {
         if (strncasecmp(text + i, key, n) != 0) continue;
-        std::size_t p = i + n;
-        while (p < size && import_text::blank(text[p])) ++p;
-        const std::size_t start = p;
-        while (p < size && !import_text::blank(text[p]) && text[p] != '\0') ++p;
-        // A key with nothing behind it counts as absent; later occurrences are not tried.
-        if (p == start) return false;
-        word.assign(text + start, p - start);
-        return true;
+        const char *p = text + i + n;
+        if (!import_text::read_real(p, end, value, true)) continue;
+        // The whole word has to be the number: 12abc is none.
+        if (p == end || separator(*p)) return true;
     }
     return false;
 }
 
-// The alternative key is tried when the first is absent or when its word is not wholly a number.
+// The alternative key is tried when the first has no number behind it.
 double key_real(const char *text, std::size_t size, const char *key, const char *alternative = nullptr) {
-    std::string word;
     double value;
-    if (key_value(text, size, key, word) && import_text::parse_double_c(word, value)) return value;
-    if (alternative && key_value(text, size, alternative, word) && import_text::parse_double_c(word, value))
-        return value;
+    if (key_number(text, size, key, value)) return value;
+    if (alternative && key_number(text, size, alternative, value)) return value;
     return static_cast<double>(missing_key);
 }
 
@@ -142,11 +160,16 @@
 
 int create_point_array_from_xyz_text_grd(const char *text, std::size_t size, point_grid &grid) {
     grid = point_grid{};
-    const double llx = key_real(text, size, "XLLCENTER", "xllcorner");
-    const double lly = key_real(text, size, "YLLCENTER", "yllcorner");
-    const long long ncols = key_integer(text, size, "NCOLS"), nrows = key_integer(text, size, "NROWS");
-    const double cell = key_real(text, size, "CELLSIZE");
-    const double nodata = key_real(text, size, "NODATA_value");
+    const char *end = text + size;
+    const char *p = skip_header(text, end);
+    // The keys are looked up in the header alone; otherwise a key without a value on the last
+    // header line would take the first height for it.
+    const std::size_t header = static_cast<std::size_t>(p - text);
+    const double llx = key_real(text, header, "XLLCENTER", "xllcorner");
+    const double lly = key_real(text, header, "YLLCENTER", "yllcorner");
+    const long long ncols = key_integer(text, header, "NCOLS"), nrows = key_integer(text, header, "NROWS");
+    const double cell = key_real(text, header, "CELLSIZE");
+    const double nodata = key_real(text, header, "NODATA_value");
     (void)llx;
     (void)lly;
     // The sizes are checked before anything is allocated.
@@ -155,8 +178,6 @@
         reportf("create_point_array_from_xyz_file_grd: NCOLS, NROWS and CELLSIZE must be given and positive\n");
         return -1;
     }
-    const char *end = text + size;
-    const char *p = skip_header(text, end);
     const long long values = count_words(p, end);
     // Both sizes are below 2^31 after the check above, so the product cannot overflow a long long.
     if (values != nrows * ncols) {
